The way a sequence's prefix and counter make up a document number is spelled out twice: once where numbers are written, and again, by hand, where a number is read back to find its counter. If the two drift apart, the sequence stops recognising its own numbers and may give one again. Give both directions one shared definition, with the same numbers written and recognised as today.

Taking a number without a usable document date also works out today twice, so the number checked against existing documents can differ from the number given. It should use one day throughout.

The rule for a document number is simple to state: the stored prefix with its first [m], first [y] and first [Y] replaced from a date, followed by the counter padded with zeros. The file states it twice. FormatPrefix writes it with three snprintf buffers and three calls of ReplaceFirst, and CounterIn reads it back with its own list of the same three tokens, their widths and their positions.

The two halves are held together only by a comment in CounterIn that says it finds the tokens as FormatPrefix replaces them. Nothing in the code enforces that. The width of [Y] is "%04d" in one place and a 4 in an initializer list in the other, and the length of a token is a bare 3 in CounterIn. Someone who adds a token or changes a width has to know about both places, and the compiler does not help.

The consequence of a mismatch is serious. CounterIn is what the used-number code relies on to raise a counter above the numbers that confirmed documents carry. If CounterIn stops recognising what the sequence writes, the counter is silently no longer raised, and a number can be given out again. No error would appear at the time.

There is also a concrete fault in TakeNumber. It first asks NumberHeld about the text from FormatSequenceNumber, which resolves the date through NumberDate. Later it calls FillNumber, which resolves SequenceDate through NumberDate a second time. With a real date both calls agree. With an empty or unreadable date each call falls back to helpers::Today(), and midnight can fall between the two.

Take a sequence with the prefix "[Y]-[m]/", four digits of padding and a stored counter of 7, asked for a number without a date in the last moment of 31 May 2024. The present code may check "2024-05/0007" and then hand out "2024-06/0007". If a confirmed document already carries the June text, typed in by hand, nobody notices, because the check was made on the May text. The window is tiny and most callers probably pass a date, but the purpose of the check is that the text checked is the text given.

I want one small class in the anonymous namespace, NumberFormat, which cuts the prefix once into pieces: the literal text before each date token, the token itself, and the tail after the last one. Writing the prefix and reading the counter then both walk the same pieces. The tokens live in one table, kDateTokens, where each entry has its text, its number of digits and a function that gives its value for a date. A fourth token would then be one more entry in that table.

The obvious smaller step is to share only the token list and keep ReplaceFirst beside the sorted positions. That removes one duplicate but leaves two separate interpretations of "the first of each token", which is the subtle part. Another possibility is to read a number by formatting candidates and comparing them, but the reader has no date to format with, because CounterIn receives only the sequence and the text. A regular expression built from the prefix would need escaping of the literal text for no gain.

The cutting has to give exactly what the two old versions give. Each step takes the nearest token that has not been used yet, so a repeated token stays literal: "[m][m]/" with counter 7 and no padding writes "05[m]/7" in May, both now and afterwards. The sequential replacement of today cannot create a new token either, since it only puts digits in, and the tokens cannot overlap. Cutting by position therefore gives the same text as replacing one token after another.

Token values can go through PadNumber with the token's digit count, which makes the snprintf buffers and the cstdio include unnecessary. The only difference would be a negative year, where "%04d" counts the sign as part of the width. That case does not arise: the date is either one that ParseDate accepted, with a four-digit year, or today. I keep the two-step remainder for [y] as it stands.

Reading the counter stays as strict as it is. The text after the prefix must be one whole integer, and it must equal what PadNumber writes for that value. I move this into ReadPadded, directly after PadNumber, so that the two inverse functions stand together. With four digits of padding, "2024-05/0007" still gives 7, while "2024-05/007" and "2024-05/00007" still give nullopt. The token digits are still not checked for being a real month, since that would change which documents count towards the sequence.

The range check against NumberStart and NumberEnd stays in CounterIn, because it belongs to the sequence and not to the format of its numbers. CounterIn and FormatSequenceNumber keep their signatures. The used-number code calls the first, and the tests call both, including FormatSequenceNumber with an empty date, which must still mean today.

One hazard comes with the new class: it holds string_views into the prefix, and FillNumber overwrites seq.Prefix with the formatted text. The shared function behind FillNumber, FillFor, therefore writes Number first and replaces Prefix only after it, and does not use the format after that. The right-hand side is a finished string before the assignment happens, so the views are still good while it is built. A comment on the class states the constraint, and the remaining uses are temporaries that end with their expression.

For the date, TakeNumber resolves the day once and passes it both to the look-up and to FillFor. In the May example both texts are now for the same day, either the May one or the June one, and IsValid is judged for that day too. FillNumber remains the public form, which resolves the record's own SequenceDate and calls FillFor. SequenceDate itself is still set from the caller's text, so an empty one stays empty in the answer.

A test should pin the round trip: for prefixes without tokens, with all three tokens in different orders and with a repeated token, what FormatSequenceNumber writes must come back from CounterIn as the same counter when it is within range. It should also keep the refusals for wrong padding, for missing token digits and for trailing text. The midnight case needs a clock that moves between two readings. If the test clock cannot do that, it is enough to check that taking without a date gives today's prefix and passes over a number that a document already carries.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "api/helpers/dates.h"
 #include "api/helpers/notifications.h"
@@ -25,24 +24,26 @@
     return helpers::Today();
 }
 
-// Replaces the first occurrence of `token` in `text`.
-void ReplaceFirst(std::string& text, std::string_view token, const std::string& with) {
-    auto at = text.find(token);
-    if (at != std::string::npos) text.replace(at, token.size(), with);
-}
-
-std::string FormatPrefix(std::string_view prefix, const std::chrono::year_month_day& d) {
-    char month[8], year2[8], year4[8];
-    int y = static_cast<int>(d.year());
-    std::snprintf(month, sizeof month, "%02u", static_cast<unsigned>(d.month()));
-    std::snprintf(year2, sizeof year2, "%02d", ((y % 100) + 100) % 100);
-    std::snprintf(year4, sizeof year4, "%04d", y);
-    std::string out(prefix);
-    ReplaceFirst(out, "[m]", month);
-    ReplaceFirst(out, "[y]", year2);
-    ReplaceFirst(out, "[Y]", year4);
-    return out;
-}
+// A token a prefix may carry for a part of the date: written in exactly
+// `digits` digits, and read back as that many.
+struct DateToken {
+    std::string_view text;
+    size_t digits;
+    int (*value)(const std::chrono::year_month_day&);
+};
+
+int MonthOf(const std::chrono::year_month_day& d) {
+    return static_cast<int>(static_cast<unsigned>(d.month()));
+}
+int YearOf(const std::chrono::year_month_day& d) { return static_cast<int>(d.year()); }
+int ShortYearOf(const std::chrono::year_month_day& d) { return ((YearOf(d) % 100) + 100) % 100; }
+
+// Tokens cannot overlap: each is "[", a letter, "]".
+constexpr std::array<DateToken, 3> kDateTokens{{
+    {"[m]", 2, MonthOf},
+    {"[y]", 2, ShortYearOf},
+    {"[Y]", 4, YearOf},
+}};
 
 std::string PadNumber(int64_t number, int64_t leading_zeros) {
     // Rows stored before the bound existed are padded no further than it.
@@ -54,12 +55,113 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// The counter in `digits` when it is written exactly as PadNumber writes it:
+// "7" is not "007" when the sequence pads to three digits, nor "0007".
+std::optional<int64_t> ReadPadded(std::string_view digits, int64_t leading_zeros) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (PadNumber(value, leading_zeros) != digits) return std::nullopt;
+    return value;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `count` digits off the front of `rest`; false when they are not there.
+bool TakeDigits(std::string_view& rest, size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// How a sequence writes its numbers: the stored prefix, cut at its date
+// tokens, then the padded counter. Numbers are written and read back by the
+// same pieces, so that a number given is a number recognised. It views the
+// prefix, which must not change while the format is in use.
+class NumberFormat {
+  public:
+    NumberFormat(std::string_view prefix, int64_t leading_zeros)
+        : tail_(prefix), leading_zeros_(leading_zeros) {
+        // The first of each token stands for the date; a repeated one is text.
+        std::array<bool, kDateTokens.size()> seen{};
+        while (count_ < pieces_.size()) {
+            size_t at = std::string_view::npos, nearest = 0;
+            for (size_t t = 0; t < kDateTokens.size(); ++t) {
+                if (seen[t]) continue;
+                if (auto found = tail_.find(kDateTokens[t].text); found < at) {
+                    at = found;
+                    nearest = t;
+                }
+            }
+            if (at == std::string_view::npos) break;
+            seen[nearest] = true;
+            pieces_[count_++] = {tail_.substr(0, at), &kDateTokens[nearest]};
+            tail_.remove_prefix(at + kDateTokens[nearest].text.size());
+        }
+    }
+    explicit NumberFormat(const NumberSequence& s) : NumberFormat(s.Prefix, s.LeadingZeros) {}
+
+    std::string Prefix(const std::chrono::year_month_day& date) const {
+        std::string out;
+        for (size_t i = 0; i < count_; ++i) {
+            const DateToken& token = *pieces_[i].token;
+            out += pieces_[i].text;
+            out += PadNumber(token.value(date), static_cast<int64_t>(token.digits));
+        }
+        out += tail_;
+        return out;
+    }
+
+    std::string Number(int64_t counter, const std::chrono::year_month_day& date) const {
+        return Prefix(date) + PadNumber(counter, leading_zeros_);
+    }
+
+    // The counter of a number written so for some date; nullopt for any other text.
+    std::optional<int64_t> Counter(std::string_view number) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (!TakeText(number, pieces_[i].text)) return std::nullopt;
+            if (!TakeDigits(number, pieces_[i].token->digits)) return std::nullopt;
+        }
+        if (!TakeText(number, tail_)) return std::nullopt;
+        return ReadPadded(number, leading_zeros_);
+    }
+
+  private:
+    // A token and the text between it and the token before it.
+    struct Piece {
+        std::string_view text;
+        const DateToken* token;
+    };
+    std::array<Piece, kDateTokens.size()> pieces_{};
+    size_t count_ = 0;
+    std::string_view tail_;  // the text after the last token
+    int64_t leading_zeros_;
+};
+
 bool IsValidFor(const NumberSequence& s, const std::chrono::year_month_day& date) {
     auto start = helpers::ParseDate(s.StartDate);
     auto end = helpers::ParseDate(s.EndDate);
     if (!start || !end) return false;
     if (date < *start || date > *end) return false;
     return s.CurrentNumber >= s.NumberStart && s.CurrentNumber <= s.NumberEnd;
+}
+
+// Fills Number, Prefix and IsValid for a document of `date`.
+void FillFor(NumberSequence& s, const std::chrono::year_month_day& date) {
+    const NumberFormat format(s);
+    s.Number = format.Number(s.CurrentNumber, date);
+    // After the number: the format views the stored prefix.
+    s.Prefix = format.Prefix(date);
+    s.IsValid = IsValidFor(s, date);
 }
 
 // The first failing rule's message; normalises the dates and starts a new
@@ -129,54 +231,17 @@
 
 std::string FormatSequenceNumber(std::string_view prefix, int64_t number, int64_t leading_zeros,
                                  std::string_view date) {
-    return FormatPrefix(prefix, NumberDate(date)) + PadNumber(number, leading_zeros);
+    return NumberFormat(prefix, leading_zeros).Number(number, NumberDate(date));
 }
 
 std::optional<int64_t> CounterIn(const NumberSequence& seq, std::string_view number) {
-    // The first of each token, as FormatPrefix replaces it, by its place in
-    // the prefix (tokens cannot overlap: each is "[", a letter, "]").
-    struct Token {
-        size_t at, digits;
-    };
-    std::array<Token, 3> tokens{};
-    size_t count = 0;
-    const std::string_view prefix = seq.Prefix;
-    for (auto [text, digits] : {std::pair<std::string_view, size_t>{"[m]", 2}, {"[y]", 2}, {"[Y]", 4}})
-        if (auto at = prefix.find(text); at != std::string_view::npos) tokens[count++] = {at, digits};
-    std::sort(tokens.begin(), tokens.begin() + count,
-              [](const Token& a, const Token& b) { return a.at < b.at; });
-    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    size_t from = 0;  // in the prefix
-    auto literal = [&](std::string_view text) {
-        if (!number.starts_with(text)) return false;
-        number.remove_prefix(text.size());
-        return true;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        if (!literal(prefix.substr(from, tokens[i].at - from))) return std::nullopt;
-        if (number.size() < tokens[i].digits) return std::nullopt;
-        for (size_t d = 0; d < tokens[i].digits; ++d)
-            if (!isDigit(number[d])) return std::nullopt;
-        number.remove_prefix(tokens[i].digits);
-        from = tokens[i].at + 3;
-    }
-    if (!literal(prefix.substr(from))) return std::nullopt;
-    // The counter, written exactly as PadNumber writes it: "7" is not "007"
-    // when the sequence pads to three digits, nor "0007".
-    int64_t value = 0;
-    const char* end = number.data() + number.size();
-    auto [stop, ec] = std::from_chars(number.data(), end, value);
-    if (number.empty() || ec != std::errc() || stop != end) return std::nullopt;
-    if (PadNumber(value, seq.LeadingZeros) != number) return std::nullopt;
-    if (value < seq.NumberStart || value > seq.NumberEnd) return std::nullopt;
-    return value;
+    auto counter = NumberFormat(seq).Counter(number);
+    if (!counter || *counter < seq.NumberStart || *counter > seq.NumberEnd) return std::nullopt;
+    return counter;
 }
 
 void FillNumber(NumberSequence& seq) {
-    auto date = NumberDate(seq.SequenceDate);
-    seq.Prefix = FormatPrefix(seq.Prefix, date);
-    seq.Number = seq.Prefix + PadNumber(seq.CurrentNumber, seq.LeadingZeros);
-    seq.IsValid = IsValidFor(seq, date);
+    FillFor(seq, NumberDate(seq.SequenceDate));
 }
 
 db::Result<NumberSequence> GetNumberBySequenceID(db::Conn& c, int64_t id, std::string_view date) {
@@ -199,7 +264,10 @@
     // carry; a number one of them carries all the same is passed over
     // above them all.
     const int64_t stored = seq.CurrentNumber;
-    auto held = NumberHeld(c, seq, FormatSequenceNumber(seq.Prefix, stored, seq.LeadingZeros, date));
+    // One day for the look-up and the answer: without a date the number is
+    // for today, and midnight may fall between the two.
+    const auto day = NumberDate(date);
+    auto held = NumberHeld(c, seq, NumberFormat(seq).Number(stored, day));
     if (!held) return std::unexpected(NumberError{NumberFailure::Database, held.error()});
     if (*held) {
         auto used = NextAfterUsed(c, seq);
@@ -207,7 +275,7 @@
         seq.CurrentNumber = std::max(stored, *used);
     }
     seq.SequenceDate = std::string(date);
-    FillNumber(seq);
+    FillFor(seq, day);
     // The last number a counter can hold has no next one to store.
     if (!seq.IsValid || seq.CurrentNumber == INT64_MAX)
         return std::unexpected(NumberError{NumberFailure::NotValid, "Number sequence is not valid"});
